TI-TXT output is wrong when an area of the chip does not start on a 16-byte boundary. The hex lines of a block begin at the buffer line that holds the area's first byte, but the "@address" line gives the area's own start. Anything that loads the file therefore puts the whole block a few bytes too high. The information block can also stop before the last bytes of its segments. The address of each block should match its first hex byte, and the information and main blocks should end with the line holding their last byte. Output for areas that start on a boundary must not change.

A TI-TXT block is an address followed by bytes, and a reader stores the first byte at that address and counts up from there. `appendBlock` breaks this rule when an area starts inside a 16-byte line. It prints `place.first` as the address, but the first line it appends comes from `place.lineIndex()`, which is the index rounded down to a multiple of 16. The two agree only when `place.index` is itself a multiple of 16. Otherwise the text states a higher address than the one its first byte belongs to, and every byte in the block inherits the same error.

Take an MSP430 chip whose main buffer index equals the address, with `mainStart` at 0x1108 and `mainEnd` at 0xFFFF. The present code writes "@1108" and then a line whose first byte is the one at 0x1100. The byte that belongs at 0x1108 is the ninth on that line, so a reader places it at 0x1110. The block has 3824 lines, so on reading it also runs up to 0x10007, past the end of main flash. With the new code the address line is "@1100", the same 3824 lines follow, and the last byte lands at 0xFFFF.

The information block has a second fault, in its length. The line count is `chip.infoSegments * 8U`, which assumes the segments begin exactly on a line. With `infoStart` at 0x1008 and two segments, the area covers 0x1008 to 0x1107. Sixteen lines counted from 0x1000 end at 0x10FF, so the last eight bytes are never written. Correcting the address alone would put the other bytes in the right place and still lose those eight. The count therefore has to include the bytes of the first line that lie before the area: 8 + 256 bytes, rounded up, is 17 lines.

For the address I use `lineAddress()` from `AreaPlace`, which is the address that the line at `lineIndex()` stands for under the area's mapping. That keeps the mapping rule with the image buffers, where the rest of the program asks for it, and the address and the data then come from the same line by construction. Rounding `place.first` down to a multiple of 16 would be wrong for an area mapped from its own start. There the index is 0 even if the address is not a multiple of 16, and the first line really does begin at `first`.

The obvious alternative is to keep "@1108" and read the lines from `place.index` instead, since `lineAt` accepts any index. That would also give a consistent file. I prefer the line-based form because `AreaPlace` says that views, writers and checks count in whole 16-byte lines of the buffer, and `appendBlock` already describes its data that way. The cost is that a block may carry a few bytes from below the area's start. These are the buffer's own bytes at their true addresses, so they are not misleading in the way the shifted block is.

The line count goes into a small helper, `linesFor`, which takes the place and a byte size. It measures how far `place.index` lies into its line, adds the size and rounds up. A size of zero has to return zero explicitly, because otherwise an area that starts inside a line would get one line for no bytes. A chip without information segments thus still produces the address line with no hex after it, and a main range that ends before it starts still produces no main lines.

The main count now goes through the same helper, although its present formula is right when the index equals the address. It subtracts address lines, which can be one too many when the buffer maps the area from its own start. With index 0 and a range of 0x8 to 0x17, it counts two lines for 16 bytes, while the helper counts one. I take the size from `mainStart` and `mainEnd` and not from `place.length`, because `length` is cut to what the buffer holds. Using it would shorten the output for a range that runs past the buffer, which is a different behaviour that I do not want to alter here.

The BSL text gets the corrected address through `appendBlock`, but it keeps `bslRows` as its count. The declaration of `tiTxtBsl` promises as many lines as the BSL view shows, so recomputing the count here would break that agreement. I note this beside the call, so that nobody later replaces it with the helper for the sake of uniformity.

Tests should pin the default map first: "@1000" with 16 lines, then "@1100" with 3824 lines, as today. Then a chip with `infoStart` at 0x1008 should give "@1000" and 17 lines, and `mainStart` at 0x1108 should give "@1100". The strongest check is probably a round trip: put distinct bytes at the first and last address of each area, write the text, read it into blank buffers and compare those addresses. A case with zero segments and an unaligned `infoStart` guards the zero-size branch.

@@ -1,7 +1,9 @@
 /*
  * Turns the image buffers into save-file contents: binary spans that are prefixes of the main or
  * NONMAIN buffer, and TI-TXT text. Each TI-TXT block is an "@address" line followed by whole
- * 16-byte lines of hex, and each file ends with "q".
+ * 16-byte lines of hex, and each file ends with "q". A block starts at the buffer line that holds
+ * the area's first byte and carries the address of that line, so the address is a little below
+ * the area's start when the area starts inside a line.
  */
 #include "image/writers.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The whole 16-byte lines that hold the first `size` bytes of an area, counted from the line
+// that holds its first byte. No bytes take no line, wherever the area starts.
+std::size_t linesFor(const AreaPlace& place, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The bytes of the first line that lie before the area.
+    const std::size_t lead = place.index - place.lineIndex();
+    return (lead + size + 15) / 16;
+}
+
+// The bytes of the main address range, not cut to what the buffer holds: 0 when the range
+// ends before it starts.
+std::size_t mainFlashBytes(const chip::ChipDescriptor& chip) {
+    if (chip.mainEnd < chip.mainStart) {
+        return 0;
+    }
+    return std::size_t{chip.mainEnd} - chip.mainStart + 1;
+}
 
 void appendAddress(std::string& out, std::uint32_t address) {
     // Prints at least four lowercase hex digits, so 0xE0 gives "@00e0".
@@ -35,10 +57,11 @@
 }
 
 // The address line of a block, then `lines` whole lines of the area's buffer from the line
-// that holds its first byte.
+// that holds its first byte. The address is that line's, not the area's: a reader puts the
+// first hex byte there.
 void appendBlock(std::string& out, const ImageBuffers& image, const AreaPlace& place,
                  std::size_t lines) {
-    appendAddress(out, place.first);
+    appendAddress(out, place.lineAddress());
     for (std::size_t k = 0; k < lines; ++k) {
         // Each later line starts 16 bytes further into the same region buffer.
         appendLine(out, image.buffer(place.region), place.lineIndex() + 16 * k);
@@ -56,19 +79,23 @@
 
 std::string tiTxtImage(const ImageBuffers& image, const chip::ChipDescriptor& chip) {
     std::string out;
-    const std::size_t infoLines = chip.infoSegments * 8U;
-    const std::size_t mainLines =
-        chip.mainEnd >= chip.mainStart ? (chip.mainEnd >> 4) - (chip.mainStart >> 4) + 1 : 0;
+    const AreaPlace info = areaPlace(Area::Info, chip);
+    const AreaPlace main = areaPlace(Area::Main, chip);
+    // The information block holds 128 bytes per segment.
+    const std::size_t infoLines = linesFor(info, chip.infoSegments * 128U);
+    const std::size_t mainLines = linesFor(main, mainFlashBytes(chip));
     // Reserves 49 characters per hex line, plus room for the two address lines and "q".
     out.reserve((infoLines + mainLines) * 49 + 32);
-    appendBlock(out, image, areaPlace(Area::Info, chip), infoLines);
-    appendBlock(out, image, areaPlace(Area::Main, chip), mainLines);
+    appendBlock(out, image, info, infoLines);
+    appendBlock(out, image, main, mainLines);
     out += "q\n";
     return out;
 }
 
 std::string tiTxtBsl(const ImageBuffers& image, const chip::ChipDescriptor& chip) {
     std::string out;
+    // The count is the BSL view's row count, not linesFor: the file holds as many lines as the
+    // view shows.
     appendBlock(out, image, areaPlace(Area::Bsl, chip), static_cast<std::size_t>(bslRows(chip)));
     out += "q\n";
     return out;
